The CO rotational-constants test repeats the fact that there are 21 vibrational levels per J in several forms: 21, 21u, an upper bound of 20, and twice inside index arithmetic on the level table. Its setup loops also cast their counters, and the three comparisons of Bv, Dv and Hv each spell out the same failure description. Changing the number of levels now means finding each of these by hand. State the level count and the table layout once, and the failure description once per comparison group. Checked values, tolerances and the request must stay the same.

The test asks for 21 vibrational levels at each of seven x values and reads them back from one flat vector, `table.levels`. The count appears as the size of `v`, as the bound 20 in the loop that fills it, as `21u` in the `ASSERT_EQ`, as the bound 20 of the level loop, and as the stride in `k * 21 + level` and `centre * 21 + level`. These must all agree, but nothing ties them together. If someone raises the vector size and misses a stride, the test reads a level of the wrong v or J and fails in a way that looks like a physics error.

I want one constant, `kLevels`, next to `kPoints`, and one small function, `LevelAt`, that knows the layout. The table's documented order is J as asked, then v, so the index is `k * kLevels + v`, and that knowledge belongs in one commented place. A constant alone would still leave the stride arithmetic written out at each lookup, so I prefer to have both. The lookup of the ground level, `table.levels[0]`, also becomes `LevelAt(table, 0, 0)`, which says directly that it means the first J and v = 0.

The casts come from `kPoints` being an `int`, while the setup loops index containers with an `int` counter. I make `kPoints` a `std::size_t`, which suits its use as an array extent and as a loop bound. I do not simply switch the setup counter to `std::size_t` and keep `k * kStep`, because that turns an unsigned integer into a double implicitly. The existing casts suggest that the build probably warns about implicit conversions, so I would rather not introduce a new one.

Instead, each x after the first is the previous one plus `kStep`, and J follows from x itself. This also removes a second duplication: today `k * kStep` is written once for x and again inside the square root, although J is meant to be the solution of J(J+1) = x. Computing J from the stored x makes that relation explicit. The list of v values becomes a `std::iota` from 0 over a vector of `kLevels` elements, which needs the `<numeric>` header.

The numbers do not move. For the last point, k = 6, the present code stores x = 6 * 400 = 2400 and takes the square root of 1 + 24 * 400 = 9601, giving J of about 48.49. The new code reaches 2400 by repeated addition of 400 and takes the square root of 1 + 4 * 2400, again 9601. All of these are whole numbers that a double holds exactly, so repeated addition brings no rounding and J is identical to the last bit.

The lookups agree in the same way. The level v = 5 at the fourth J is index 3 * 21 + 5 = 68 today, and `LevelAt(table, 3, 5)` gives 68 as well. The expected size is still 21 * 7 = 147, now a product of two `std::size_t` constants compared with `table.levels.size()`. That assertion still runs before any lookup, so `LevelAt` needs no bounds check of its own.

For the failure description, I use one `SCOPED_TRACE` right after `computed` is chosen, since all three `EXPECT_NEAR` checks in that scope concern the same level. It carries the same "v = ..., J = ..." text. The one visible difference is that a failing check shows this text in the trace section of its report instead of in the message appended to the check. The macro needs the global `::testing::Message`, with the leading colons, because the enclosing namespace is itself called `testing`.

No new case is needed, because the existing checks already pin what matters: the table size, the agreement of Bv, Dv and Hv about both centres at tolerances of 1e-9, 1e-6 and 1e-3 relative, and the three ground-state constants. A wrong stride in `LevelAt` would feed energies of mixed levels into `Interpolate`, and the derivatives would then miss the computed constants by far more than those tolerances.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace rovib::levels::testing {
 namespace {
 
-constexpr int kPoints = 7;
+constexpr std::size_t kPoints = 7;
+constexpr std::size_t kLevels = 21; // v = 0 to 20, at each x
 constexpr double kStep = 400; // in x; J up to 49
 
 // The coefficients c of sum_k c_k t^k through (t_i, y_i), by Gaussian elimination.
@@ -45,17 +47,21 @@
   return c;
 }
 
+// Level v of the k-th J (from 0): the table lists its levels by J, then by v.
+const Level &LevelAt(const LevelTable &table, std::size_t k, std::size_t v) {
+  return table.levels[k * kLevels + v];
+}
+
 TEST(LevelsRotationalConstants, AgreeWithTheDerivativesOfEInJTimesJPlusOneForCO) {
   LevelRequest request;
   std::array<double, kPoints> x{};
+  for (std::size_t k = 1; k < kPoints; ++k)
+    x[k] = x[k - 1] + kStep;
   request.J.clear();
-  for (int k = 0; k < kPoints; ++k) {
-    x[static_cast<std::size_t>(k)] = k * kStep;
-    request.J.push_back((std::sqrt(1 + 4 * k * kStep) - 1) / 2);
-  }
-  std::vector<int> v(21);
-  for (int k = 0; k <= 20; ++k)
-    v[static_cast<std::size_t>(k)] = k;
+  for (double value : x)
+    request.J.push_back((std::sqrt(1 + 4 * value) - 1) / 2);
+  std::vector<int> v(kLevels);
+  std::iota(v.begin(), v.end(), 0);
   request.v = v;
   // One grid for every J (wide enough for v = 20 at J = 49), and a tolerance tight enough that
   // E's rounding noise (about 1e-9 cm-1) stays far below what the differences resolve.
@@ -64,32 +70,32 @@
   request.jobs = 4;
   const LevelTable table =
       ComputeLevels(Morse{kCOMorseDe, kCOMorseRe, kCOMorseBeta}, kCOMass, request);
-  ASSERT_EQ(21u * kPoints, table.levels.size());
-  for (std::size_t level = 0; level <= 20; ++level) {
+  ASSERT_EQ(kLevels * kPoints, table.levels.size());
+  for (std::size_t level = 0; level < kLevels; ++level) {
     std::array<double, kPoints> E{};
     for (std::size_t k = 0; k < kPoints; ++k)
-      E[k] = table.levels[k * 21 + level].E;
+      E[k] = LevelAt(table, k, level).E;
     // About x = 0 (J = 0) and about x = 3 kStep (J = 34.2: Bv there is that J's own).
     for (std::size_t centre : {0u, 3u}) {
       std::array<double, kPoints> t{};
       for (std::size_t k = 0; k < kPoints; ++k)
         t[k] = (x[k] - x[centre]) / kStep;
       const auto c = Interpolate(t, E);
-      const Level &computed = table.levels[centre * 21 + level];
+      const Level &computed = LevelAt(table, centre, level);
+      SCOPED_TRACE(::testing::Message() << "v = " << level << ", J = " << computed.J);
       // The degree-6 fit leaves a truncation error of the x^7 term (~1e-30 cm-1 here) and
       // amplifies E's noise by at most ~1e2 / kStep^k for the x^k coefficient: far inside the
       // tolerances asked of the constants (Bv 1e-9, Dv 1e-6, Hv 1e-3 relative).
       const double Bv = c[1] / kStep;
       const double Dv = -c[2] / (kStep * kStep);
       const double Hv = c[3] / (kStep * kStep * kStep);
-      EXPECT_NEAR(Bv, computed.Bv, 1e-9 * Bv) << "v = " << level << ", J = " << computed.J;
-      EXPECT_NEAR(Dv, computed.Dv, 1e-6 * Dv) << "v = " << level << ", J = " << computed.J;
-      EXPECT_NEAR(Hv, computed.Hv, 1e-3 * std::fabs(Hv))
-          << "v = " << level << ", J = " << computed.J;
+      EXPECT_NEAR(Bv, computed.Bv, 1e-9 * Bv);
+      EXPECT_NEAR(Dv, computed.Dv, 1e-6 * Dv);
+      EXPECT_NEAR(Hv, computed.Hv, 1e-3 * std::fabs(Hv));
     }
   }
   // The signs and sizes of CO's v = 0 constants.
-  const Level &ground = table.levels[0];
+  const Level &ground = LevelAt(table, 0, 0);
   EXPECT_NEAR(1.92290467, ground.Bv, 1e-8);
   EXPECT_NEAR(6.1266e-6, ground.Dv, 1e-10);
   EXPECT_NEAR(7.24e-12, ground.Hv, 1e-14);
